In the text form, a `%` extended value with too many hex digits, or a character code such as `#65` with a letter directly after it, is cut off where it would be complete. The leftover characters are then read as a separate token, so a typo inside a list can turn one value into two without an error. Both should be rejected with the existing "Invalid extended value" and "Invalid character code" errors.

After `%`, the lexer reads ten pairs of hex digits into `t.raw` and returns a `Tok::RawFloat` straight away. It never looks at the character after the twentieth digit, although the comment says that exactly 20 digits must follow. The `#` branch in `String` has the same weakness. It collects decimal or `$` hex digits and checks the range 0..255, but a letter directly after the code just ends the string. In both cases the leftover characters stay in the input and start the next token.

This matters most in lists, because their values are separated only by whitespace, as in `('one' '' 'three')`. Take `(%4005C8000000000000000)`, which has 21 digits. Today the first 20 digits give the raw bytes of 100, and the remaining `0` becomes a token of its own, which the parser probably accepts as an integer element. With the new check, the run is 21 characters long, so the lexer raises "Invalid extended value". Similarly, `(#65bc)` gives the string `A` followed by an identifier `bc`, when the author most likely meant `#65'bc'`. It now raises "Invalid character code".

For the extended value, I measure the whole run of letters and digits first, require its length to be 20, and then decode the pairs from its start. The alternative is to keep the pairwise loop and test one more character after it. That would also work, but measuring the run states the rule directly: the run is the token, and it is either 20 hex digits or wrong. A run of 20 characters that contains a non-hex letter still fails in the `HexVal` test, with the same message. For character codes, one `Alpha` test beside the range check is enough. The loops above it have already consumed every digit that could belong to the code, so no digit can follow directly.

Valid text keeps its meaning. Whitespace, a closing bracket or the end of input stops the run after `%`, because `At` is tested with `Alpha` and `Digit` only. A quote or another `#` directly after a code still continues the string, so `'a'#13#10'b'` reads as before. One hex case is worth noting: in `#$0Dend` the `e` is itself a hex digit, so the code becomes 222, and the `n` after it now raises the error. The comment above `String` says that any other character ends the string, which is no longer true of a letter after a code, so it has to be corrected too.

Tests should use lists, since that is where the mistake can pass silently. I would pin `%` with 19, 20 and 21 digits, and 20 digits followed by a letter, expecting success only for the plain 20. For codes, `#65bc` and `#$41x` should fail, while `#65'bc'` gives `Abc` and `#65 'bc'` in a list remains two strings.

@@ -360,14 +360,18 @@
             ((c == '-' || c == '+') && (Digit(At(pos_ + 1)) || At(pos_ + 1) == '$')))
             return Number(t);
         if (c == '%') {
-            // After '%', exactly 20 hex digits must follow. Fewer, or a non-hex character, raise
-            // "Invalid extended value".
+            // The whole run of letters and digits after '%' is the token, and it must be exactly
+            // 20 hex digits. A shorter or longer run, or one with a non-hex letter, raises
+            // "Invalid extended value", so surplus digits do not become a token of their own.
             ++pos_;
+            size_t start = pos_;
+            while (Alpha(At(pos_)) || Digit(At(pos_))) ++pos_;
+            if (pos_ - start != 20) Error("Invalid extended value", line_);
             for (int i = 9; i >= 0; --i) {
-                int hi = HexVal(At(pos_)), lo = HexVal(At(pos_ + 1));
+                int hi = HexVal(At(start)), lo = HexVal(At(start + 1));
                 if (hi < 0 || lo < 0) Error("Invalid extended value", line_);
                 t.raw[static_cast<size_t>(i)] = static_cast<uint8_t>(hi * 16 + lo);
-                pos_ += 2;
+                start += 2;
             }
             t.kind = Tok::RawFloat;
             return t;
@@ -424,8 +428,9 @@
     }
 
     // Quoted runs and #codes join with no space between them: 'a'#13#10'b' becomes a, CR, LF, b. A
-    // quoted run cannot cross a line end, and '' inside it gives one quote. Any other character,
-    // including whitespace, ends the string.
+    // quoted run cannot cross a line end, and '' inside it gives one quote. A letter directly
+    // after a #code raises "Invalid character code"; anything else, including whitespace, ends
+    // the string.
     Token String(Token& t) {
         t.kind = Tok::String;
         for (;;) {
@@ -456,8 +461,10 @@
                 } else {
                     while (Digit(At(pos_))) ++pos_;
                 }
-                // A code may be decimal or '$' hex, and it must fall within 0..255.
-                if (!TryStrToInt64(std::string_view(s_).substr(start, pos_ - start), code) ||
+                // A code may be decimal or '$' hex, and it must fall within 0..255. A letter right
+                // after it, as in #65bc, is refused; otherwise "bc" would lex as an identifier.
+                if (Alpha(At(pos_)) ||
+                    !TryStrToInt64(std::string_view(s_).substr(start, pos_ - start), code) ||
                     code < 0 || code > 255)
                     Error("Invalid character code", line_);
                 t.text += static_cast<char>(code);
